When OggWaveImageDecode fails, its stderr output is misleading or missing. Any image that cannot be opened is reported as "Input does not appear to be an Ogg bitstream.", even a valid Ogg Vorbis image that is refused for its channel count or sample rate. An unknown length or an error in mid-decode returns -1 with no message.

Make each of these failures say what is wrong, and for a decode error also how far decoding got. Input that is not Ogg Vorbis keeps its present message. Return values stay the same, and a bare Open still prints nothing.

OggWaveImageDecode has three ways to return -1, and none of them helps someone with a sound that does not play. If Open fails, the function prints a fixed sentence saying that the input is not an Ogg bitstream. If the PCM total is negative, or if DecodeWhole returns a negative result other than OV_EINVAL, it returns -1 and prints nothing.

The fixed sentence is often wrong, because Open refuses images for several different reasons. It returns false for an image whose size does not fit in a uint32_t and for any nonzero result of ov_open_callbacks. It also returns false for a channel count or rate that the mixer cannot play, and for a link that LinksDecodable rejects. In the last two cases libvorbisfile has already accepted the image, so the message sends the reader after the wrong problem.

The cause is that Open reduces all of this to a bool. The code from ov_open_callbacks is compared with 0 and dropped, and the channel and rate checks are folded into the single flag playable. By the time OggWaveImageDecode sees false, there is nothing left to report, so the reason has to be recorded where the refusal happens.

I don't want Open itself to print. The stream sound object and the fuzz target call Open too, and OggPcmDecode goes through it. Those paths treat a refusal as an ordinary answer, and a fuzz run would flood stderr. OggWaveImageDecode already reports on stderr, so it should remain the place that prints, while Open only leaves the reason behind.

An error member on OggMemoryStream or a richer return type would carry the reason, but either one changes the class's public header for the sake of one caller's message. Opening the image a second time to diagnose it would avoid stored state, but it would repeat the header parsing and the decoder set-up for every link. I prefer a file-local thread_local pointer, open_refusal, set through a small Refuse helper that also returns false. Every false return in Open goes through Refuse, and OggWaveImageDecode reads the pointer straight after the failed call on the same thread. It therefore cannot be null there, and another thread cannot overwrite it. The reasons are string literals, so their lifetime is not a concern.

For libvorbisfile's own codes I add VorbisErrorText, which both the open path and the decode path use. OV_ENOTVORBIS keeps the present sentence word for word, since that is the case it describes. OV_EBADHEADER, OV_EVERSION, OV_EBADLINK and OV_HOLE get their own sentences. Anything else falls to a default that only says the error is unexpected, which is better than blaming the file format for a code that I have not considered.

The playable test becomes a chain in the same order: missing info, channels, rate, then LinksDecodable. The bounds are the same ones inverted, so channels below 1 or above kAudioMixChannels are refused, and so are rates below kAudioFrequencyMin or above kAudioFrequencyMax. LinksDecodable still runs only after those checks pass, and a refusal still calls ov_clear before returning. When ov_open_callbacks itself fails, I must not call ov_clear, because the failed open has already cleared the decoder, as the comment there says.

Take a well-formed Vorbis image with 6 channels at 48000 Hz. Today ov_open_callbacks returns 0, playable is false because kAudioMixChannels is 2, and stderr gets "Input does not appear to be an Ogg bitstream." With the change stderr gets "Ogg stream has a channel count other than 1 or 2.", and the result is still -1. Now take a stereo image where ov_read answers OV_HOLE after 8192 bytes of PCM. Today the function returns -1 silently. With the change it prints "Ogg decoding stopped after 8192 bytes of PCM: Ogg pages are missing or damaged." and returns the same -1. The byte count is the size of out minus kOggWaveHeaderSize, which relies on DecodeWhole cutting the vector back to the decoded bytes when it meets an error.

OV_EINVAL from the decode remains tolerated, so it still produces a WAVE image and no message. I am not turning any failure into a success or the other way round, because the PlaySound code clears its wave buffer on a negative result and should keep doing so at the same times. The wave output is still assigned only after all the checks, so a failed call leaves it alone.

A test should capture stderr around OggWaveImageDecode. Plain garbage should give the old sentence, and an image with an unsupported channel count should give the channel message, both with -1. A damaged page in the middle of a stream should give a message that names the PCM byte count. A bare Open on the same refused images should return false and leave stderr empty. The size refusal needs an image of 4 GiB or more, so I would check that one by reading the code.

@@ -80,6 +80,33 @@
   return 0;
 }
 
+// Why the last failed Open on this thread refused its image: Open only answers false, and a
+// caller that reports the failure reads the reason right after it.
+thread_local const char* open_refusal = nullptr;
+
+bool Refuse(const char* reason) {
+  open_refusal = reason;
+  return false;
+}
+
+// The message for one of libvorbisfile's negative errors.
+const char* VorbisErrorText(long error) {
+  switch (error) {
+    case OV_ENOTVORBIS:
+      return "Input does not appear to be an Ogg bitstream.";
+    case OV_EBADHEADER:
+      return "Vorbis header is damaged.";
+    case OV_EVERSION:
+      return "Vorbis version is not supported.";
+    case OV_EBADLINK:
+      return "Ogg stream has a damaged link.";
+    case OV_HOLE:
+      return "Ogg pages are missing or damaged.";
+    default:
+      return "Unexpected libvorbisfile error.";
+  }
+}
+
 // libvorbis builds a link's codebooks at the link's first decode and keeps them. When one cannot
 // be built (codeword lengths that leave its Huffman tree under- or overfull) it keeps the
 // half-built set all the same, and the next decode of that link, after a rewind or a read after
@@ -143,7 +170,9 @@
 
 bool OggMemoryStream::Open(std::span<const uint8_t> image) {
   Close();
-  if (image.size() > std::numeric_limits<uint32_t>::max()) return false;
+  if (image.size() > std::numeric_limits<uint32_t>::max()) {
+    return Refuse("Ogg image is 4 GiB or larger.");
+  }
   data = image.data();
   position = 0;
   size = uint32_t(image.size());
@@ -151,13 +180,22 @@
   const ov_callbacks callbacks = {OggMemoryReadCallback, OggMemorySeekCallback,
                                   OggMemoryCloseCallback, OggMemoryTellCallback};
   // A failed open has cleared the decoder itself.
-  if (ov_open_callbacks(this, file.get(), nullptr, 0, callbacks) != 0) return false;
+  int error = ov_open_callbacks(this, file.get(), nullptr, 0, callbacks);
+  if (error != 0) return Refuse(VorbisErrorText(error));
   vorbis_info* info = ov_info(file.get(), -1);
-  bool playable = info && info->channels >= 1 && info->channels <= int(kAudioMixChannels) &&
-                  info->rate >= long(kAudioFrequencyMin) && info->rate <= long(kAudioFrequencyMax);
-  if (!playable || !LinksDecodable(file.get())) {
+  const char* refusal = nullptr;
+  if (!info) {
+    refusal = "Ogg stream has no Vorbis format.";
+  } else if (info->channels < 1 || info->channels > int(kAudioMixChannels)) {
+    refusal = "Ogg stream has a channel count other than 1 or 2.";
+  } else if (info->rate < long(kAudioFrequencyMin) || info->rate > long(kAudioFrequencyMax)) {
+    refusal = "Ogg stream has a sample rate the mixer cannot play.";
+  } else if (!LinksDecodable(file.get())) {
+    refusal = "Ogg stream has a link whose decoder cannot be set up.";
+  }
+  if (refusal) {
     ov_clear(file.get());
-    return false;
+    return Refuse(refusal);
   }
   vorbis_file_ = std::move(file);
   info_ = info;
@@ -229,15 +267,22 @@
 int32_t OggWaveImageDecode(std::span<const uint8_t> image, std::vector<uint8_t>* wave) {
   OggMemoryStream stream;
   if (!stream.Open(image)) {
-    std::fputs("Input does not appear to be an Ogg bitstream.\n", stderr);
+    std::fprintf(stderr, "%s\n", open_refusal);
     return -1;
   }
   int64_t total = stream.PcmBytesTotal();
-  if (total < 0) return -1;
+  if (total < 0) {
+    std::fputs("Ogg stream has no known length.\n", stderr);
+    return -1;
+  }
   std::vector<uint8_t> out(kOggWaveHeaderSize);
   long result = DecodeWhole(total, &out, kOggWaveHeaderSize,
                             [&](std::span<uint8_t> part) { return stream.ReadOnce(part); });
-  if (result < 0 && result != OV_EINVAL) return -1;
+  if (result < 0 && result != OV_EINVAL) {
+    std::fprintf(stderr, "Ogg decoding stopped after %zu bytes of PCM: %s\n",
+                 out.size() - kOggWaveHeaderSize, VorbisErrorText(result));
+    return -1;
+  }
   auto pcm_size = uint32_t(out.size() - kOggWaveHeaderSize);
   WaveHeaderWrite(&out, stream.FormatGet(), pcm_size);
   *wave = std::move(out);
